The player view tests spell out their waiting by hand. The frame-by-frame loop is written separately for the player becoming ready and for the two waits on the owner's `play` call, and the one-second gap before a tap on the video is repeated too. The two `play` loops also read the last recorded call without checking that there is one, and when time runs out they carry on silently. Please share these steps between the tests, and make a `play` call that never comes fail at the wait itself. The existing checks and time limits should stay as they are.

The same idea, advancing the clock by 1/60 s until something is true, appears in three loops. `readyPlayer` runs it for up to 600 frames while the player's status is `Unknown`. The slider test runs it twice for up to 60 frames until the last entry of `owner->calls` is "play". The loops differ only in the condition and the bound, yet each one has to be read in full to see that.

The two slider loops also have a real weakness. Their condition calls `owner->calls.back()`, which is undefined behaviour on an empty vector. The second loop comes just after `owner->calls.clear()`, so it relies on `changeProgressValue` recording a call before it returns. While the view works, that holds. If a regression stopped the view from reporting the movement, the test would read past an empty vector instead of failing cleanly.

The loops are also silent when they run out. Suppose the calls are only "sliding" and "play" never arrives. Today the first loop makes 60 steps and falls through to the comparison of `player->currentTime()` with `MediaTime::make(2, 1)`. Any failure then talks about a position or a list of calls, and the reader has to work out that the wait was what went wrong. With the new lines, the wait returns false after the same 60 steps and `ASSERT_TRUE` stops the test on that line. With an empty list, the condition is simply false on every frame, so the outcome is the same clean failure.

I put a small template, `advanceUntil`, in the fixture, because the fixture owns `ui` and all three waits need it. It takes the condition and the largest number of frames, and returns whether the condition holds at the end. The loop still tests the bound first and the condition second, so it makes exactly as many steps as before. The condition is evaluated once more for the return value, which is harmless because these conditions only read state. It also means that a call arriving on the sixtieth frame counts as success, just as the later checks accept it today.

On top of that, `advanceUntilCalled` holds the 60-frame bound and the emptiness check, so both slider waits become one line that names the call they expect. I could add the emptiness check to each loop instead, but that would make two already long conditions longer and keep the duplication. One general helper with the bound passed at every use would also work, but the 60 would then be repeated. `readyPlayer` calls `advanceUntil` directly with 600 and ignores the result, because the `EXPECT_EQ` on `ReadyToPlay` right after it already reports a failure, and does so with the actual status.

The tap test has a different kind of repetition. A tap on the video that should count as a first tap needs a second of clock time before it, otherwise it could be taken as the second half of a double tap. That pause stands apart from the tap it belongs to, and in one place a comment even sits between them. `tapVideoAfterASecond` keeps the two together and says why the pause exists. The second tap of the double tap must stay a plain `tapAt`, since a pause there would destroy the gesture being tested.

The order of steps in the tap test matters, so I keep it. `isReadyPlay` is still set before the second of clock time passes, and the bar's visibility is checked after the same taps as before. The tap made while the view is not ready still has to leave the bar hidden and the list of calls empty.

No new test case is needed, since the existing cases exercise each helper. What they pin down stays: the seek to 2 s after the release, and the exact sequence "sliding", "play" with the position at zero. Both new assertions follow from checks already made: the slider test compares the recorded calls after each wait, and at zero it requires "play" to be the last one. They should therefore pass wherever the present test passes, and add only an earlier, clearer point of failure.

@@ -46,10 +46,28 @@
         ui.reset();
         UiTest::TearDown();
     }
+    // Advances the clock a frame (1/60 s) at a time until `done` holds, for at most
+    // `maxFrames` frames. False when `done` still does not hold then.
+    template <class Done>
+    bool advanceUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) ui->advance(1 / 60.0);
+        return done();
+    }
+    // As advanceUntil, for up to a second, until the owner's latest call is `name`.
+    bool advanceUntilCalled(const std::string& name) {
+        auto called = [&] { return !owner->calls.empty() && owner->calls.back() == name; };
+        return advanceUntil(called, 60);
+    }
+    // Taps the video a second after whatever came before, so that the tap is a first one
+    // and does not complete a double tap.
+    void tapVideoAfterASecond() {
+        ui->advance(1);
+        ui->tapAt(videoArea());
+    }
     // A player of a generated clip (3 s), ready.
     std::shared_ptr<Player> readyPlayer() {
         auto player = Player::playerWithURL(std::string(QV_TEST_MEDIA_DIR) + "/frames.mov");
-        for (int i = 0; i < 600 && player->status() == kit::media::PlayerStatus::Unknown; ++i) ui->advance(1 / 60.0);
+        advanceUntil([&] { return player->status() != kit::media::PlayerStatus::Unknown; }, 600);
         EXPECT_EQ(player->status(), kit::media::PlayerStatus::ReadyToPlay);
         return player;
     }
@@ -89,18 +107,15 @@
     ASSERT_FALSE(view->bottomView->isHidden());
     ui->tapAt(videoArea());
     EXPECT_TRUE(view->bottomView->isHidden());
-    ui->advance(1);
-    ui->tapAt(videoArea());  // not ready: the bar stays hidden
+    tapVideoAfterASecond();  // not ready: the bar stays hidden
     EXPECT_TRUE(view->bottomView->isHidden());
     EXPECT_TRUE(owner->calls.empty());
 
     view->isReadyPlay = true;
-    ui->advance(1);
-    ui->tapAt(videoArea());
+    tapVideoAfterASecond();
     EXPECT_FALSE(view->bottomView->isHidden());
-    ui->advance(1);
     // The first tap of a double tap toggles the bar, the second is the double tap.
-    ui->tapAt(videoArea());
+    tapVideoAfterASecond();
     ui->tapAt(videoArea());
     EXPECT_TRUE(view->bottomView->isHidden());
     EXPECT_EQ(owner->calls, std::vector<std::string>{"double"});
@@ -133,7 +148,7 @@
     ui->drag(thumb.center(), {track.x() + track.width() * 0.87, thumb.center().y}, 8);
     ASSERT_GE(slider->value(), 2.4);
     ASSERT_LT(slider->value(), 3.0);
-    for (int i = 0; i < 60 && owner->calls.back() != "play"; ++i) ui->advance(1 / 60.0);
+    ASSERT_TRUE(advanceUntilCalled("play"));
     EXPECT_EQ(player->currentTime(), MediaTime::make(2, 1));
     ASSERT_GE(owner->calls.size(), 3u);
     EXPECT_EQ(owner->calls.front(), "sliding");
@@ -146,7 +161,7 @@
     owner->calls.clear();
     slider->setValue(0);
     view->changeProgressValue(slider.get());
-    for (int i = 0; i < 60 && owner->calls.back() != "play"; ++i) ui->advance(1 / 60.0);
+    ASSERT_TRUE(advanceUntilCalled("play"));
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"sliding", "play"}));
     EXPECT_EQ(player->currentTime(), MediaTime::zero());
 
